A desktop driver test that opens a message box or file dialog can hang forever instead of failing. If the queued answer does not close the dialog, or a different kind of dialog opens, the blocking call never returns and the run stops without saying which case was at fault. If no dialog opens at all, the queued answer stays pending and can run later, after the variables it writes to are gone. In each of these situations the test should fail with a clear message, name the case and carry on.

The dialog tests depend on AnswerNextDialog, which queues a lambda with QTimer::singleShot(0, ...) and returns. The caller then makes a blocking call such as forms::MsgBox, and the lambda runs inside the modal loop of the dialog. There it casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null, and calls answer. Nothing happens after answer returns, and nothing ties the queued lambda to the test that queued it.

This works as long as every answer fits its dialog. When one does not, the test is stuck, because the only code that would close the dialog has already run. An answer that presses a key the box does not react to, or looks for a caption the box does not have, leaves the modal loop running with no person to end it. The test then produces no failure message at all, which is the least useful way for it to go wrong.

The assertion on the cast has the same problem in a milder form. Suppose a QMessageBox appears where a QFileDialog is expected. The qobject_cast gives null, ASSERT_NE records a failure and returns from the lambda, and the message box stays open. The failure is recorded, but the blocking call still does not return, so the remaining cases never run.

The third problem is lifetime. The lambdas capture title, text, mode and similar locals by reference. The present comment argues that these are still alive because MsgBox blocks until the lambda has run. That holds only if MsgBox really opens a dialog. If it returned at once, the loop body would end, the locals would go, and the lambda would still be queued. The next modal loop would then run it against dead variables, and it could also answer a dialog that belongs to another case.

All three problems come from the answer having no owner, so I replace the function with a small class, DialogAnswer, that lives in the scope of the blocking call. Its constructor queues the answer just as before, with QTimer::singleShot and a zero delay, but it passes a QObject member as the context. Qt does not call the functor once the context object is destroyed, so an answer that never ran is dropped together with its DialogAnswer.

I consider a watchdog timer that closes whatever is open after a few seconds. It would also catch dialogs that stay open, but it needs a time limit that is long enough for a slow machine and short enough to be useful, and each failure would cost that wait. The state can be checked directly instead. Clicking a button, accepting or rejecting hides a Qt dialog before the call returns, so isVisible() right after the answer already says whether the dialog is finished.

When the dialog is still visible, the class adds a failure and then calls reject() on it. I choose reject() over close() because a QMessageBox ignores a close request when it has no escape button, and that would leave us in the same loop. The same reject() handles a dialog of the wrong kind. For that case the message includes the class name from metaObject(), so the reader learns what opened instead of only that a pointer was null.

Touching the dialog after the answer is safe. The callback runs inside the event loop of the dialog, so the blocking call cannot return and destroy the dialog until the callback has finished. What forms::MsgBox returns after such a forced reject is probably the driver's idea of a cancelled box, and that still has to be checked. It matters only in a test that has already failed.

The destructor covers the case where nothing opened. A flag, ran_, is set as soon as the queued call starts, and the destructor expects it to be true. If the call returned without entering an event loop, the test fails with "no dialog was shown for the answer". If an event loop did run but no modal window was there, ASSERT_NE on the active modal widget reports it at once, as the old helper did.

Take a Yes/No QMessageBox and an answer with an empty body. Under the present lines the cast succeeds, answer does nothing, and exec() never returns. Under the new lines isVisible() is true after the answer, the test records "the answer left the dialog open", reject() hides the box, and exec() returns. If the same box appears while a QFileDialog is expected, the answer is not called at all, and the message reads "another kind of dialog is open: QMessageBox".

The three loops that answer dialogs need only a small change each. They declare a DialogAnswer named reply after the locals that the lambda captures by reference, so reply is destroyed first and the captures cannot outlive their targets. The comment in the message box loop has to change, because its reason for the locals being alive is now this order of declaration and not the blocking of MsgBox. The bodies of the answers and the existing expectations stay as they are.

The new failures are raised inside the helper, which knows nothing of the case table. I therefore put a SCOPED_TRACE at the top of the relevant part of each loop, with c.what or c.flags. It is declared before reply, so it is still active when the destructor of reply reports that no dialog was shown. Without it, a failure in one of the table rows would name only the helper's own line.

The helper now has behaviour that the passing tests never exercise, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure containing a given text and lets the statement use local variables. I run it against a plain QMessageBox so that the driver's own handling plays no part. It covers the idle answer, the wrong kind of dialog, and the answer that never gets a dialog.

The last step of that test pins the lifetime rule. After an answer has been dropped without a dialog, the same box is opened again with an answer that clicks Yes. If the dropped one were still queued, it would run first and set asked to true, so the test expects asked to stay false and exec() to give Yes. One limit remains: an answer that itself opens a second modal dialog blocks before it returns, and the visibility check cannot help there. The answers in these tests are not meant to do that, so I leave it out.

@@ -3,12 +3,14 @@
  * the clipboard, screen metrics, form windows with their controls and menus, and the choice
  * between desktop and console drivers. Each test builds a DesktopTestHost, which starts Qt on its
  * offscreen platform, and reaches the Qt widgets through the driver's WindowOf and WidgetOf. A
- * modal dialog is answered by AnswerNextDialog, which queues its answer before the blocking call
- * so the answer runs inside the dialog's own event loop. Input goes in as synthetic Qt events, and
+ * modal dialog is answered by a DialogAnswer, which queues its answer before the blocking call
+ * so the answer runs inside the dialog's own event loop; an answer that does not fit the dialog
+ * fails the test and the dialog is closed. Input goes in as synthetic Qt events, and
  * Settle runs DoEvents and then Sync, so the form sees the input and the window shows the form's
  * state. Tests that change ORVEX_DRIVER, DISPLAY or QT_QPA_PLATFORM set them again before they
  * end, leaving ORVEX_DRIVER at console.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,26 +48,81 @@
 namespace orvex::desktop {
 namespace {
 
-// Answers the dialog that the next Qt turn shows, as the person would.
+// Answers the dialog that the next Qt turn shows, as the person would. It is declared just before
+// the blocking call and after the locals its answer writes to. A dialog that the answer leaves
+// open, a dialog of another kind and a call that shows no dialog each fail the test, and a dialog
+// still open is closed, so that the blocking call returns.
 template <class Dialog>
-void AnswerNextDialog(std::function<void(Dialog&)> answer) {
-    // A zero-delay timer fires only once control is back in an event loop, which here is the modal
-    // loop of the dialog the caller is about to open; calling answer at once would find no dialog.
-    // ASSERT_NE inside the lambda returns from the lambda alone.
-    QTimer::singleShot(0, [answer] {
-        // activeModalWidget is the top modal window; qobject_cast gives null when that window is
-        // not a Dialog, and the assertion then fails.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
-}
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        // A zero-delay timer fires only once control is back in an event loop, which here is the
+        // modal loop of the dialog the caller is about to open; answering at once would find no
+        // dialog. Qt drops the call when context_ goes before it was made.
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(ran_) << "no dialog was shown for the answer"; }
+
+private:
+    void Answer() {
+        ran_ = true;
+        QWidget* open = QApplication::activeModalWidget();
+        ASSERT_NE(open, nullptr) << "no modal dialog is open";
+        if (auto* expected = qobject_cast<Dialog*>(open)) {
+            answer_(*expected);
+            // A finished dialog is hidden at once, and it lives at least until this call returns
+            // to its event loop.
+            if (!expected->isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "another kind of dialog is open: " << open->metaObject()->className();
+        }
+        // Not close(), which a message box without an escape button ignores.
+        if (auto* unanswered = qobject_cast<QDialog*>(open)) unanswered->reject();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 // Sends only a key press, with no release, straight to the widget without going through focus;
 // text is the typed character and is empty for keys such as Return or Backspace.
 void PressKey(QWidget& widget, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &press);
+}
+
+// An answer that does not fit must end the blocking call with one failure, because a test held in a
+// modal loop reports nothing. The box is a plain Qt one, so that only DialogAnswer is tested.
+TEST(DesktopDriverTest, AnAnswerThatDoesNotFitFailsTheTestAndDoesNotHoldIt) {
+    testing::DesktopTestHost host;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Orders"), QStringLiteral("Save the changes?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogAnswer<QMessageBox> idle([](QMessageBox&) {});
+            box.exec();
+        },
+        "the answer left the dialog open");
+    EXPECT_FALSE(box.isVisible());
+
+    bool asked = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogAnswer<QFileDialog> other([&asked](QFileDialog&) { asked = true; });
+            box.exec();
+        },
+        "another kind of dialog is open: QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(
+        { const DialogAnswer<QMessageBox> unused([&asked](QMessageBox&) { asked = true; }); },
+        "no dialog was shown for the answer");
+    // The unused answer went with its scope, so the next dialog hears only its own.
+    const DialogAnswer<QMessageBox> reply([](QMessageBox& shown) { shown.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Yes));
+    EXPECT_FALSE(asked) << "an answer ran for a dialog that was not its own";
 }
 
 // Each case opens MsgBox with a style made by adding button, default and icon constants, answers
@@ -107,10 +164,11 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
+        SCOPED_TRACE(c.what);
         // The answer is copied into the lambda because the lambda runs later, from the timer; the
-        // locals captured by reference are still alive because MsgBox blocks until the lambda has
-        // run.
-        AnswerNextDialog<QMessageBox>([&, answer = c.answer](QMessageBox& box) {
+        // locals captured by reference are still alive then because they are declared before reply,
+        // and the lambda never runs once reply is gone.
+        const DialogAnswer<QMessageBox> reply([&, answer = c.answer](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             icon = box.icon();
@@ -190,7 +248,8 @@
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         // The dialog's state is read before the answer, so a cancelled run still records its
         // title, folder, filters and mode.
-        AnswerNextDialog<QFileDialog>([&, chosen = c.chosen, filter = c.filter](QFileDialog& dialog) {
+        SCOPED_TRACE(c.what);
+        const DialogAnswer<QFileDialog> reply([&, chosen = c.chosen, filter = c.filter](QFileDialog& dialog) {
             title = dialog.windowTitle();
             folder = dialog.directory().absolutePath();
             filters = dialog.nameFilters();
@@ -241,7 +300,8 @@
         QFileDialog::FileMode mode = QFileDialog::Directory;
         QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
         bool confirms = true;
-        AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        SCOPED_TRACE(c.flags);
+        const DialogAnswer<QFileDialog> reply([&](QFileDialog& dialog) {
             mode = dialog.fileMode();
             accept = dialog.acceptMode();
             confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
